An entry that its encoder makes larger is still encoded to the very end before CompressEntry falls back to Stored. By then the encoder has worked through all the input, and more bytes may have gone to the output than the stored entry needs. Encoding should stop as soon as the compressed data is larger than the entry would be stored, in one-pass and two-pass methods alike, and the Stored fallback should follow at once. The method chosen, the bytes stored, the CRC and the sizes given back must stay as they are for an unchanged input file.

The decision to store an entry comes late. ChunkLoop adds each call's written count to run.compressed when out.counted is set, but it never compares that total with anything. Only after the passes have finished does DriveEntry test run.compressed > read and call FallBackToStored. For data that does not compress, the encoder therefore runs to its last byte, every full output half goes to the file, and then the input is read a second time.

The total only ever rises, because written is never negative. Once it exceeds the number of bytes the entry would take as Stored, the later test is certain to succeed, so the rest of the pass is wasted. This makes it safe to stop without any guess about how the data will behave later. A heuristic, such as giving up when the first chunk compresses badly, would save more time but could choose Stored for an entry that ends up smaller, and that would change archives. I want the same choice, only sooner.

The bound has to differ between the two kinds of method. A one-pass method compresses while it reads, so the real length is not known yet, and the file may turn out shorter than size. The safe bound there is size, because read cannot exceed it. With a two-pass method, only the second pass produces counted data, and by then read holds what the first pass really got, so read is the exact bound. DriveEntry is the place that knows both values, so it sets the bound on the PassOutput named last. The token stream is not counted, so the check does not concern it. It is an intermediate form, and its size says nothing certain about the result.

The check belongs directly after the addition in ChunkLoop, before the code that holds or flushes the output half. At that point I can return with the data of the last call still unwritten. Since every earlier call passed the same check, the data already flushed is never larger than the bound. The output file then gets no more encoded bytes than the stored entry was expected to need. The loop must still add n to read before it returns, because FileRead has already moved the input by that amount.

Stopping early breaks two assumptions in FallBackToStored. The first is that everything in run.compressed has reached the file unless out.holding is set, which is why it seeks to outEnd - run.compressed. With an unwritten remainder, that seek would land before the start of the data and could overwrite the lead. PassOutput already has sent, which counts exactly the bytes Flush wrote and leaves the lead out. Seeking back by out.sent is right in both situations, and out.sent == 0 also covers held data, so small entries still avoid the FileTell and FileSeek on the output.

The second assumption is that read is the length of the entry. After an early stop in a one-pass method, read is only how far the encoder got. The seek on the input still needs that value, but the stored pass needs the full length. I take the bound as the length when the pass went over it, and read otherwise.

As an example, take run.chunk as 32752, size as 100000 and a one-pass encoder that gives about 140 bytes for every 100. Today the reads are 32752, 32752, 32752 and 1744 bytes, about 140000 bytes are written, and the output is then moved back for the stored copy. With the bound, the total is about 91700 after two reads and passes 100000 during the third. The pass ends with read at 98256, the input moves back by 98256, and 100000 bytes are stored. Passing read as the length would have lost the last 1744 bytes.

A shrunken file shows why the old test has to stay. Suppose size is 1000, only 600 bytes arrive and the encoder makes 700. The total is under 1000, so the pass ends normally, and run.compressed > read still leads to Stored with 600 bytes, as today. When the total equals the bound, the encoder also carries on, which matches the strict comparison in DriveEntry.

One side effect concerns the lead. An entry just under run.threshold whose encoded form exceeds it is flushed today, lead included, before the fallback. Now the pass can stop with nothing sent, so the stored data may be held and written together with its lead, and lead.final may then be true. That is the path short entries already take, so the rebuild that passes a lead probably needs nothing new, though a test should check it. The progress line also returns to 0 sooner, without the reports of the skipped reads.

Tests should cover incompressible input longer than several chunks with a one-pass and a two-pass method, with and without a lead. They should compare the method, size, CRC and stored bytes with the source, and check that the input ends at its start plus the size given back. An input that ends early and an entry near run.threshold complete the set.

@@ -87,6 +87,11 @@
   int32_t sent = 0;           // bytes written to the file
   bool holding = false;
   uint16_t held = 0;  // bytes left in the output half instead
+  // The most that counted data may come to: what the entry takes when stored.
+  // It never gets smaller again, so the call that goes beyond ends the pass,
+  // and what is in the output half then is not written.
+  int32_t limit = 0;
+  bool overLimit = false;
 };
 
 StatusCode WriteAll(FileHandle to, const std::string& bytes) {
@@ -116,7 +121,9 @@
 
 // One pass: size bytes read from `from`, through the call, written out. From
 // 0, the input half already holds all size bytes. A read that comes up short
-// ends the input there; read gives how much came.
+// ends the input there; read gives how much came. Counted data that outgrows
+// its limit ends the pass early, with read at what was taken from the input
+// so far and overLimit set.
 StatusCode ChunkLoop(EntryRun& run, CodecChunk call, FileHandle from, PassOutput& out, int32_t size, int32_t& read) {
   int32_t remaining = size;
   int final = size < run.chunk;
@@ -144,7 +151,14 @@
       // A token stream read back short or damaged by another hand can end
       // without its end mark, and would be asked for more for ever.
       if (!done && final && left == 0 && written == 0) return kStatusShort;
-      if (out.counted) run.compressed += static_cast<int32_t>(written);
+      if (out.counted) {
+        run.compressed += static_cast<int32_t>(written);
+        if (run.compressed > out.limit) {
+          out.overLimit = true;
+          read += n;
+          return 0;
+        }
+      }
       fill = static_cast<uint16_t>(fill + written);
       if (done && fill < run.threshold && out.mayHold && out.sent == 0) {
         out.holding = true;
@@ -201,22 +215,29 @@
 // The file is read again and stored; the CRC is taken again as well, so that
 // it covers exactly the bytes stored even when the file changed meanwhile.
 // Both files are where the entry's reads and writes left them, so where it
-// started is known without asking before each entry; held data never went out.
+// started is known without asking before each entry. Only what was sent went
+// out: held data did not, nor did the last of a pass that went over its limit.
 StatusCode FallBackToStored(EntryRun& run, FileHandle input, PassOutput& out, int32_t& read, MethodId& method) {
-  const int32_t outEnd = out.holding ? 0 : FileTell(out.to);
+  // A pass that went over its limit may have left some of the input unread;
+  // the limit is then the length to store.
+  const int32_t length = out.overLimit ? out.limit : read;
+  const bool untouched = out.sent == 0;
+  const int32_t outEnd = untouched ? 0 : FileTell(out.to);
   const int32_t inEnd = FileTell(input);
   if (outEnd < 0 || inEnd < 0) return StatusOfPosition(std::min(outEnd, inEnd));
-  StatusCode status = out.holding ? 0 : FileSeek(out.to, outEnd - run.compressed);
+  StatusCode status = untouched ? 0 : FileSeek(out.to, outEnd - out.sent);
   if (status == 0) status = FileSeek(input, inEnd - read);
   if (status != 0) return status;
+  out.sent = 0;
   out.holding = false;
+  out.overLimit = false;
   method = kMethodStored;
   run.compressed = 0;
   run.crc = kCrcStart;
   run.crcDone = false;
   EntryProgress().method = kMethodStored;
   EntryProgress().done = 0;
-  return ChunkLoop(run, CopyStored, input, out, read, read);
+  return ChunkLoop(run, CopyStored, input, out, length, read);
 }
 
 // An entry whose data all stayed in the output half goes out in one write,
@@ -249,8 +270,14 @@
   } else {
     PassOutput tokens{workFile, false, true};
     PassOutput& first = twoPass ? tokens : last;
+    // One pass writes before the file's end is met, so only the size asked
+    // for can bound it; a second pass knows how much was really read.
+    last.limit = size;
     status = ChunkLoop(run, encoder->firstPass, input, first, size, read);
-    if (status == 0 && twoPass) status = SecondPass(run, *encoder, tokens, last);
+    if (status == 0 && twoPass) {
+      last.limit = read;
+      status = SecondPass(run, *encoder, tokens, last);
+    }
     if (status == 0 && run.compressed > read) status = FallBackToStored(run, input, last, read, method);
     if (status != 0) return status;
     run.crc ^= kCrcStart;
